Opening a photograph or another picture with a great many colours outside the class table makes the unmatched-colour report do far more work than its short message needs. Every such pixel costs its own hash lookup, even beside a neighbour of the same colour, each new colour brings another map node, and the complete list of colours is sorted although at most five are named. Please make the scan and the ranking cheaper for such pictures. The findings must stay exactly as they are: same texts, counts, first positions and order, including among equally frequent colours.

UnmatchedColours walks each row with TableColourRun, which jumps over pixels whose colour is in the table, and it tallies whatever remains. For a picture drawn in the class colours this is cheap, because hardly anything remains. For a photograph it is the reverse: nearly every pixel is a stray, so the cost of the function is the cost of handling one stray, multiplied by the size of the picture.

That cost has three parts. Each stray pixel packs its colour and calls try_emplace on an unordered_map. Each colour that is new also gets a map node, on top of its Stray in the vector. When the scan ends, stable_sort orders the whole vector by count, although the loop that writes the message stops at std::min(strays.size(), kListed).

The lookup is the part that repeats most. Neighbouring pixels often share a colour, for example in an anti-aliased flat area or a background that is slightly off white. The present loop advances by one pixel plus the following table run, so ten equal strays in a row mean ten lookups that all end at the same slot. A comparison of three bytes is enough to see that the colour continues, so I measure the run of equal strays first and add its length to the tally once.

Take a row of width 10 with one stray colour at 2, 3 and 4 and another at 7. Today x takes the values 2, 3, 4 and 7, and try_emplace runs four times. With the new loop, x is 2 and end is 5, so one Add brings a count of 3. The run from 5 then gives 2, so x is 7 and end is 8, and a second Add brings a count of 1. The run from 8 covers the last two pixels and x becomes 10. The total is 4 and the per-colour counts are 3 and 1 either way.

The first position survives this as well. A run starts at its leftmost pixel, and rows are still visited from the top, so the x and y passed with a new colour are those of the first pixel that has it. Runs end at the end of the row, so a colour that continues at the start of the next row is simply added again. If a run reaches the right edge, end equals the width and TableColourRun is asked about zero pixels, which the present loop already does when the last pixel is a stray.

For the map I could keep unordered_map and only reserve space, but the number of colours is not known beforehand, and reserving buckets does not remove the node per colour. An array indexed directly by the packed colour would need 2^24 entries for every report, which is too much for a small picture. The strays already sit in a vector in order of first sight, so all that is missing is a compact way from a colour to its position there.

StrayTally therefore keeps that vector and a flat table of 32-bit positions with linear probing. The table has a power of two slots, starting at 64, and the start of a probe comes from the top bits of a multiplication, which spreads neighbouring colours such as the steps of a gradient. Nothing is ever erased, so the usual difficulty of open addressing, deleted slots, does not arise.

The table must always have an empty slot, or a probe for an unknown colour would never stop. Add checks this before it stores a new colour and keeps at most half of the slots in use. The 32nd colour still fits in 64 slots, because twice 32 is not above 64. The 33rd makes the table grow to 128, after which its slot has to be looked up again, since the old slot number means nothing in the new table. A packed colour has 24 bits, so positions fit easily in 32 bits and cannot collide with the value that marks an empty slot.

The ranking needs only the head of the list. partial_sort_copy fills a small array of kListed entries in one pass and returns where the filled part ends, which also gives the number of colours to list when there are fewer than kListed. It leaves the tally untouched, so strays can be a const reference, and strays.front() remains the first stray in scan order wherever it is read.

What I must not lose is the order among equals. stable_sort preserves first sight by itself, whereas partial_sort_copy promises nothing about equal elements. I make the comparison total instead: the higher count first, then the smaller firstY, then the smaller firstX. Two different colours cannot share a first pixel, so no two strays compare equal, and reading order is exactly the order in which the scan created them.

For instance, suppose a single row introduces seven colours A to G with the counts 1, 3, 1, 1, 1, 1 and 3. The stable sort yields B, G, A, C, D, E, F, and the first five are named while two are left for the closing phrase. The new comparison puts B before G because both have 3 and B has the smaller firstX, and then A, C and D by the same rule. strays.size() is still 7, so the remainder is still two.

The gain is not uniform. In a picture where no two neighbours are equal, the run check costs one failed comparison per stray and saves no lookup; there the benefit has to come from the flat table and the shorter ranking. A picture without strays now allocates the 64 slots and does not use them, which is a small fixed price. I have not measured any of this, and the picture benchmark that calls PictureFindings is the place to do so, provided that its input has enough strays.

Callers should notice nothing but the time and memory. The command line converter takes the findings with their counts, and opening a bitmap takes the message lines; both come out of the same PictureFinding, whose total, first position and text are built from the same values as before. The opening comment has to follow, since it speaks of tallying each pixel and sorting the tally.

The tests should pin down the places where the new code could go wrong while a simple picture still looks right. One is a stray run that touches the right edge with the same colour opening the next row, where the count must cover both and the first position must be in the upper row. Another is a picture with more than 32 stray colours, some repeated after the table has grown, with exact counts. A third is a tie that straddles the fifth place and involves colours first seen in different rows, with a later row holding the smaller x, so that comparing firstX before firstY would fail.

@@ -1,8 +1,8 @@
 /*
  * Reports the colours of a picture that match no class and the count of pixels that are not fully
  * opaque, as findings with their counts and a message line each. UnmatchedColours does the scan:
- * TableColourRun skips each run of table colours, and every pixel left over is tallied under its
- * packed colour. The tally is sorted by frequency, and up to five colours are written out with
+ * TableColourRun skips each run of table colours, and every run of one colour left over goes into
+ * a StrayTally. The most frequent colours, five at most, are picked out of it and written out with
  * their nearest class by name. PictureFindingsOf and PictureFindings add the alpha line after it,
  * and UnmatchedColoursFinding returns the colour message alone.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace korvane {
 
@@ -37,6 +37,51 @@
     int firstX, firstY;
 };
 
+// Counts strays by colour. They stand in a vector in the order of first sight, and an
+// open-addressed table of positions in that vector finds the stray of a given colour.
+class StrayTally {
+public:
+    // Adds count pixels of one colour, the first of them at (x, y).
+    void Add(std::uint32_t rgb, int count, int x, int y) {
+        std::size_t slot = SlotOf(rgb);
+        if (slots_[slot] == kEmpty) {
+            // At most half of the slots are in use, so SlotOf always meets an empty one.
+            if (2 * (strays_.size() + 1) > slots_.size()) {
+                Grow();
+                slot = SlotOf(rgb);
+            }
+            slots_[slot] = static_cast<std::uint32_t>(strays_.size());
+            strays_.push_back({rgb, 0, x, y});
+        }
+        strays_[slots_[slot]].count += count;
+    }
+
+    const std::vector<Stray>& Strays() const { return strays_; }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+    // The slot that holds the colour, or the empty one where it belongs. The top bits of the
+    // product spread neighbouring colours over the table.
+    std::size_t SlotOf(std::uint32_t rgb) const {
+        std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - bits_);
+        while (slots_[slot] != kEmpty && strays_[slots_[slot]].rgb != rgb)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void Grow() {
+        ++bits_;
+        slots_.assign(std::size_t{1} << bits_, kEmpty);
+        for (std::size_t i = 0; i < strays_.size(); ++i)
+            slots_[SlotOf(strays_[i].rgb)] = static_cast<std::uint32_t>(i);
+    }
+
+    int bits_ = 6; // slots_ has 2^bits_ entries
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64, kEmpty);
+    std::vector<Stray> strays_;
+};
+
 } // namespace
 
 const char* ClassName(std::uint8_t code) { return code < kTable.size() ? kTable[code].name : ""; }
@@ -60,43 +105,46 @@
 
 // Returns nothing when every pixel of the picture has a table colour.
 std::optional<PictureFinding> UnmatchedColours(const PictureView& picture) {
-    std::vector<Stray> strays;
-    // Maps a packed colour to its slot in strays. try_emplace offers strays.size(), so only a new
-    // colour takes the next slot and a repeated colour finds its own.
-    std::unordered_map<std::uint32_t, std::size_t> index;
+    StrayTally tally;
     int total = 0;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.Row(y);
         // From one colour outside the table to the next, over the runs of table colours.
-        for (int x = TableColourRun(row, picture.width); x < picture.width;
-             x += 1 + TableColourRun(row + 3 * (x + 1), picture.width - x - 1)) {
-            // x is always a pixel outside the table, and the next one is x + 1 plus the run after
-            // it. Example: in a row of width 10 with strays at 2 and 5, the first run gives x = 2,
-            // the run from 3 gives 2 so x = 5, and the run from 6 covers the last 4 so x = 10 ends
-            // the row.
+        int x = TableColourRun(row, picture.width);
+        while (x < picture.width) {
+            // x is always a pixel outside the table, and its colour goes on up to end. Example: in
+            // a row of width 10 with one stray colour at 2, 3 and 4 and another at 7, the first run
+            // gives x = 2 and end = 5, the run from 5 gives 2 so x = 7 and end = 8, and the run
+            // from 8 covers the last 2 so x = 10 ends the row.
             const std::uint8_t* px = row + 3 * x;
+            int end = x + 1;
+            while (end < picture.width && std::equal(px, px + 3, row + 3 * end)) ++end;
             const std::uint8_t b = px[0], g = px[1], r = px[2];
-            ++total;
-            const std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            const auto [it, fresh] = index.try_emplace(rgb, strays.size());
-            if (fresh) strays.push_back({rgb, 0, x, y});
-            ++strays[it->second].count;
+            total += end - x;
+            tally.Add(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b, end - x, x, y);
+            x = end + TableColourRun(row + 3 * end, picture.width - end);
         }
     }
+    const std::vector<Stray>& strays = tally.Strays();
     if (strays.empty()) return std::nullopt;
     // Seen in scan order, the first stray is the first pixel outside the table.
     const std::pair<int, int> first{strays.front().firstX, strays.front().firstY};
-    // Stable: among equals, the order of first sight stays.
-    std::stable_sort(strays.begin(), strays.end(),
-                     [](const Stray& a, const Stray& b) { return a.count > b.count; });
     // The verb follows the pixel total, not the number of colours.
     std::string out = Count(static_cast<std::size_t>(total), "pixel", "pixels") + " in " +
                       Count(strays.size(), "colour", "colours") +
                       (total == 1 ? " matches no class and counts as white: "
                                   : " match no class and count as white: ");
-    const std::size_t listed = std::min(strays.size(), kListed);
+    // Only the listed colours are ranked. Among equals the one seen first leads; no two colours
+    // share a first cell, so the order is total.
+    std::array<Stray, kListed> top{};
+    const auto topEnd = std::partial_sort_copy(
+        strays.begin(), strays.end(), top.begin(), top.end(), [](const Stray& a, const Stray& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return a.firstY != b.firstY ? a.firstY < b.firstY : a.firstX < b.firstX;
+        });
+    const auto listed = static_cast<std::size_t>(topEnd - top.begin());
     for (std::size_t i = 0; i < listed; ++i) {
-        const Stray& s = strays[i];
+        const Stray& s = top[i];
         const auto r = static_cast<std::uint8_t>(s.rgb >> 16);
         const auto g = static_cast<std::uint8_t>(s.rgb >> 8);
         const auto b = static_cast<std::uint8_t>(s.rgb);
